In the "Compression options" dialog, the slider moves by a single unit for each arrow key press and each click on the track. Going from 85 to a much lower quality therefore means many presses or a careful drag, and returning to the quality the dialog opened with is just as fiddly. Please offer a few preset qualities, plus a way back to the opening quality, each reachable in one action and showing its number on hover. Choosing one should only move the slider: OK still confirms, and Enter should keep meaning OK.

The slider runs from 1 to 100, and both its single step and its page step are 1. The comment beside the page step says this is deliberate: a click on the track moves the slider by one unit, like the arrow keys. That suits fine adjustment, but it leaves no coarse movement between the two ends of the range other than dragging. With a start value of 85, reaching 40 by arrow keys or track clicks takes 45 separate steps.

The obvious alternative is a larger page step, for example 10. I reject it because it would undo a documented choice and change what a click on the track does today. It would also land on values that depend on the starting point: from 85 the stops would be 75, 65, 55 and so on. Separate buttons leave the slider's fine control exactly as it is and give fixed targets, so I prefer them.

I want three presets, "&Draft" at 40, "&Medium" at 65 and "&Fine" at 90, kept in a small table at the top of the source so that texts and values sit together. None of them equals the usual start value of 85, so a user who tries a preset and changes their mind would have to hunt for 85 again. A fourth button, "&Reset", covers that by returning to the quality the dialog opened with. The mnemonics D, M, F and R do not collide with the O and C of "&OK" and "&Cancel".

Each button only calls setValue on m_hScroll1. The label needs no separate handling, because moving the slider already goes through its value, and the label mirrors that value as it moves. Pressing Draft from 85 puts the slider at 40 and the label at "40" at once. The comment at the head of the source says that only OK copies the value into m_saveQuality, and that must stay true: Draft followed by Cancel still gives -1, while Draft followed by OK gives 40. The save command in FileCommands.cpp returns the result of Ask directly, so it sees the same kind of result as before.

The reset target needs care. The constructor passes saveQuality to setValue, which clamps it to 1..100, so the parameter itself is not always a value the slider can hold. If the dialog is opened with 150, the slider sits at 100. I therefore read the target back from m_hScroll1->value() after setValue has run. The tooltip then says "Quality 100" rather than "Quality 150", and it agrees with what the button does. For a start value of 85, the tooltip reads "Quality 85". This is why Reset is created together with the presets but gets its action only near the end of the constructor.

The Enter key is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused preset button would take over the role of the default button, and Enter would press the preset again instead of OK. The dialog marks m_command2 as the default, and a user who tabs to Draft, presses Space and then Enter should get 40 confirmed. Calling setAutoDefault(false) on all four new buttons keeps that sequence working.

Creation order matters too, because Qt derives the tab order from it. The slider already exists by the time I create the new buttons, and they come before OK and Cancel, so Tab goes from the slider through the presets and Reset to the two final buttons, which matches the screen from top to bottom. I place the row directly under the Low/High scale and before the blank gap, so it reads as part of the slider and not as part of the dialog's closing buttons. The dialog grows by one row, and probably a little in width if the four buttons need more than the slider does.

The meaning of each preset should be clear before it is pressed, hence the tooltip with its number. The tooltip and the click action share one helper, so the number shown and the number applied come from the same argument and cannot drift apart. I leave Reset enabled even when the slider is already at the start value: pressing it then does nothing, whereas disabling a button that has just been clicked would push the focus elsewhere.

A test should open the dialog at 85, click each preset, and check that HScroll1 and Label4 show 40, 65 and 90 while SaveQuality is still -1. It should then click Reset and expect 85, and click Draft followed by Command2 and expect 40 from SaveQuality. A second case should open with 150 and expect Reset to return to 100 after a preset. It is also worth checking that the slider's page step is still 1 and that Enter on a focused preset accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Asks for a save quality. The slider's value is mirrored in a label as it moves, and only OK
  * copies it into m_saveQuality, so Cancel, Esc or the close button leave -1 for Ask to return.
+ * The preset buttons and Reset only move the slider; they neither confirm nor close the dialog.
  */
 #include "viewer/dialogs/frmImageQuality.h"
 
@@ -13,6 +14,23 @@
 
 namespace orv::viewer {
 
+namespace {
+
+// A button that moves the slider to a fixed quality.
+struct QualityPreset {
+    const char* text;
+    int quality;
+};
+
+// The mnemonics must differ from each other and from those of "&Reset", "&OK" and "&Cancel".
+constexpr QualityPreset kQualityPresets[] = {
+    {"&Draft", 40},
+    {"&Medium", 65},
+    {"&Fine", 90},
+};
+
+} // namespace
+
 frmImageQuality::frmImageQuality(int32_t saveQuality, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Compression options"));
 
@@ -24,7 +42,7 @@
     m_hScroll1->setRange(1, 100);
     m_hScroll1->setSingleStep(1);
     // A page step of 1 makes a click on the track move the slider by one unit, like the arrow
-    // keys.
+    // keys. Larger jumps are left to the preset buttons below the slider.
     m_hScroll1->setPageStep(1);
     auto* label2 = new QLabel(QStringLiteral("Low"), this);
     auto* label3 = new QLabel(QStringLiteral("High"), this);
@@ -32,6 +50,28 @@
     m_label4->setAlignment(Qt::AlignCenter);
     // Room for the widest value, so that the row does not move while the slider does.
     m_label4->setMinimumWidth(m_label4->fontMetrics().horizontalAdvance(QStringLiteral("100")));
+
+    // Created between the slider and OK, so that the tab order follows the screen.
+    auto* presets = new QHBoxLayout;
+    const auto addJumpButton = [this, presets](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        // Otherwise Enter would press the focused preset instead of OK.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        return button;
+    };
+    // Gives a button its target; the tooltip names the quality that a click sets.
+    const auto setJumpTarget = [this](QPushButton* button, int quality) {
+        button->setToolTip(QStringLiteral("Quality %1").arg(quality));
+        connect(button, &QPushButton::clicked, this,
+                [this, quality] { m_hScroll1->setValue(quality); });
+    };
+    for (const QualityPreset& preset : kQualityPresets) {
+        setJumpTarget(addJumpButton(QString::fromLatin1(preset.text)), preset.quality);
+    }
+    // Its target is set below, once the slider holds the start value.
+    QPushButton* resetButton = addJumpButton(QStringLiteral("&Reset"));
+
     m_command2 = new QPushButton(QStringLiteral("&OK"), this);
     m_command2->setDefault(true);
     m_command1 = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -50,6 +90,7 @@
     main->addWidget(label1);
     main->addWidget(m_hScroll1);
     main->addLayout(scale);
+    main->addLayout(presets);
     // A blank gap as tall as a line of text before the buttons.
     main->addSpacing(label1->sizeHint().height());
     main->addLayout(buttons);
@@ -64,6 +105,9 @@
     // setValue clamps to 1..100 and emits valueChanged only on a change, so a start value equal to
     // the slider's initial value would leave the label blank without this line.
     m_label4->setText(QString::number(m_hScroll1->value()));
+    // The slider's value, not saveQuality, so that the button names and restores the clamped
+    // start value.
+    setJumpTarget(resetButton, m_hScroll1->value());
     // Reset to -1 so that the result counts only an OK pressed after construction.
     m_saveQuality = -1;
 }
